Our number-parsing tests promise the same 64-bit limits in any base, but they check those limits against literals in only a few bases. A slip in overflow detection for base 3 or base 7, say, would go unnoticed. The signed reader is worse off: its digits are not swept through the bases as the unsigned reader's are. Please have the tests cover, for each base from 2 to 16, the largest accepted values and the first rejected ones for both kstrtoull and kstrtoll, and the digits that kstrtoll accepts with and without a minus sign. Existing checks must stay.

The digit sweep for kstrtoull already runs through the bases 2 to 16 and tries "1" followed by each of sixteen digits. It shows that a digit is accepted when it is below the base, but its largest value is 31, so it says nothing about overflow. The checks near the 64-bit limit are literals instead. For example, the two that put an x after a number at the limit are both in base 10.

That matters because overflow detection depends on the base. A reader multiplies what it has by the base and adds a digit, so the point at which it must stop differs from base to base. A check that is right for 10 and 16 can still be wrong for 3 or 7. I do not claim that such a bug exists. The documented contract is the same for any base, and I want the tests to hold the readers to it.

For kstrtoll the rows at the limits use base 10, or base 0 with a hexadecimal prefix. The signed reader also has no counterpart of the digit sweep. It probably shares its digit loop with kstrtoull, but a test should not rely on that, because the program gets these functions from different suppliers: the kernel, the host platform layer and the tests' own.

I could write the missing limits out as more table rows, but that means long literals in eleven or more additional bases, which nobody can verify by eye. Computing the text from the value is safer and shorter. So I add text_of, which divides by the base repeatedly and puts each digit at the front of a std::string. A do-while loop makes sure that even zero would give one digit. This needs the standard string header.

The awkward value is 2^64, the first one that kstrtoull must refuse, because no unsigned long long holds it. The helper text_of_two_to_64 therefore works from ULLONG_MAX: it takes the last digit and adds one. If the result equals the base, it spells the quotient plus one and appends a zero. Otherwise it spells the quotient and appends the raised digit. The quotient plus one cannot overflow, since the base is at least 2.

In base 3, ULLONG_MAX leaves remainder 0 and quotient 6148914691236517205, so the text is that quotient in base 3 followed by 1. In base 16 the remainder is 15, so the carry branch applies, and the result is a 1 followed by sixteen zeros. A helper that produced something far too large would still get -ERANGE and hide its own mistake. For that reason I compare its output with literals for base 10, which has no carry, and for base 16, which has one.

The unsigned test then makes six calls per base. The text of ULLONG_MAX must parse to ULLONG_MAX, and it must do so with two zeros in front as well, because leading zeros do not use up the range. The text of 2^64 must give -ERANGE, and so must the largest text with one more zero after it, which is a multiplication by the base. With an x after it, the largest text must give -EINVAL, while the text of 2^64 must still give -ERANGE. These last two follow the order that the decimal checks already require, and x is not a digit in any base up to 16.

For the signed limits I spell values around 2^63, computed as unsigned long long so that LLONG_MAX plus one is well defined. The magnitude 2^63 - 1 must be accepted with either sign. The magnitude 2^63 must be refused without a sign and must give LLONG_MIN after a minus. That asymmetry is where a signed reader most easily goes wrong. In base 2, for example, 2^63 is a 1 followed by 63 zeros, so the plain text expects -ERANGE and the same text after a minus expects LLONG_MIN.

Beyond that, 2^63 + 1 and 2^64 must give -ERANGE with and without a minus. The first is just past the negative limit, and the second no longer fits the unsigned type either, so together they cover both ways in which a magnitude can be too large. An implementation that parses the magnitude first and then checks the sign has two separate places to report this.

The signed digit sweep uses the same loops as the unsigned one, with a text that starts with a minus. Passing text + 1 skips the sign, so one array serves both the negative and the positive check. In base 7, "-16" must give -13 and "16" must give 13, whereas "-17" and "17" must give -EINVAL because 7 is not a digit there. Today nothing tries kstrtoll in base 7 at all. After the change, both texts are checked through expect_signed.

Four users now need the digit alphabet: the two sweeps, text_of and text_of_two_to_64. I move the array from the unsigned sweep to a constant named kDigits beside kUntouched, instead of keeping copies that could drift apart. The texts that the unsigned sweep builds stay the same, since the characters and the indexing do not change.

One lifetime question deserves care, because the rows hold a const char pointer. Where a text is built inside the argument, as with the minus or the trailing x, the temporary string lives until the end of the whole call expression, so the pointer is valid while the reader runs. The strings used more than once are named locals in the loop. No reader changes and no existing expectation is altered; the new expectations restate in more bases what the literal checks already demand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -12,6 +13,29 @@
 
 // Written into the output before each call; any error must leave this pattern in place.
 constexpr unsigned long long kUntouched = 0x5A5A5A5A5A5A5A5A;
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The text of a value in a base from 2 to 16, without a prefix.
+std::string text_of(unsigned long long value, unsigned int base)
+{
+	std::string text;
+	do {
+		text.insert(text.begin(), kDigits[value % base]);
+		value /= base;
+	} while (value);
+	return text;
+}
+
+// The text of 2^64, which no unsigned long long holds: the last digit of 2^64 - 1 goes up by one,
+// with a carry where it is already the largest digit of the base.
+std::string text_of_two_to_64(unsigned int base)
+{
+	const unsigned long long digit = ULLONG_MAX % base + 1;
+	if (digit == base)
+		return text_of(ULLONG_MAX / base + 1, base) + '0';
+	return text_of(ULLONG_MAX / base, base) + kDigits[digit];
+}
 
 struct Unsigned {
 	const char *text;
@@ -52,10 +76,9 @@
 	// For each base 2..16 the text is "1" followed by each digit. It must parse exactly when the
 	// digit is below the base, with value base + digit; for example, "1f" in base 16 is 16 + 15 =
 	// 31.
-	const char digits[] = "0123456789abcdef";
 	for (unsigned int base = 2; base <= 16; ++base) {
 		for (unsigned int digit = 0; digit < 16; ++digit) {
-			const char text[] = {'1', digits[digit], '\0'};
+			const char text[] = {'1', kDigits[digit], '\0'};
 			expect_unsigned({text, base, digit < base ? 0 : -EINVAL, base + digit});
 		}
 	}
@@ -221,6 +244,26 @@
 	// stray character gives -EINVAL.
 	expect_unsigned({"18446744073709551616x", 10, -ERANGE, 0});
 	expect_unsigned({"18446744073709551615x", 10, -EINVAL, 0});
+}
+
+TEST(Kstrtoull, SixtyFourBitsInEachBase)
+{
+	// The computed text must be right itself, once without a carry and once with one.
+	EXPECT_EQ(text_of_two_to_64(10), "18446744073709551616");
+	EXPECT_EQ(text_of_two_to_64(16), "10000000000000000");
+
+	// In each base 2..16 the limit lies between 2^64 - 1 and 2^64, with leading zeros and stray
+	// characters treated as in decimal.
+	for (unsigned int base = 2; base <= 16; ++base) {
+		const std::string largest = text_of(ULLONG_MAX, base);
+		const std::string too_large = text_of_two_to_64(base);
+		expect_unsigned({largest.c_str(), base, 0, ULLONG_MAX});
+		expect_unsigned({("00" + largest).c_str(), base, 0, ULLONG_MAX});
+		expect_unsigned({too_large.c_str(), base, -ERANGE, 0});
+		expect_unsigned({(largest + '0').c_str(), base, -ERANGE, 0});
+		expect_unsigned({(largest + 'x').c_str(), base, -EINVAL, 0});
+		expect_unsigned({(too_large + 'x').c_str(), base, -ERANGE, 0});
+	}
 }
 
 struct Signed {
@@ -274,6 +317,20 @@
 		expect_signed(row);
 }
 
+TEST(Kstrtoll, DigitsOfEachBase)
+{
+	// "1" and each digit again, after a minus sign and without it; "-1f" in base 16 is -31.
+	for (unsigned int base = 2; base <= 16; ++base) {
+		for (unsigned int digit = 0; digit < 16; ++digit) {
+			const char text[] = {'-', '1', kDigits[digit], '\0'};
+			const int error = digit < base ? 0 : -EINVAL;
+			const long long value = base + digit;
+			expect_signed({text, base, error, -value});
+			expect_signed({text + 1, base, error, value});
+		}
+	}
+}
+
 TEST(Kstrtoll, SixtyThreeBitsAndTheSmallestNumber)
 {
 	for (const Signed &row : {
@@ -299,4 +356,23 @@
 		expect_signed(row);
 }
 
+TEST(Kstrtoll, SixtyThreeBitsInEachBase)
+{
+	// In each base 2..16, 2^63 - 1 fits with either sign, 2^63 only after a minus, and 2^63 + 1
+	// and 2^64 not at all.
+	constexpr unsigned long long kLargest = LLONG_MAX;
+	for (unsigned int base = 2; base <= 16; ++base) {
+		const std::string largest = text_of(kLargest, base);
+		const std::string next = text_of(kLargest + 1, base);
+		expect_signed({largest.c_str(), base, 0, LLONG_MAX});
+		expect_signed({('-' + largest).c_str(), base, 0, -LLONG_MAX});
+		expect_signed({next.c_str(), base, -ERANGE, 0});
+		expect_signed({('-' + next).c_str(), base, 0, LLONG_MIN});
+		for (const std::string &text : {text_of(kLargest + 2, base), text_of_two_to_64(base)}) {
+			expect_signed({text.c_str(), base, -ERANGE, 0});
+			expect_signed({('-' + text).c_str(), base, -ERANGE, 0});
+		}
+	}
+}
+
 } // namespace
